The VIP passenger is told apart from the ordinary passengers only by flat colours: jacket and trousers are the same dark shade, so the body reads as one block. Give that figure a visible shirt and tie so players can recognise a VIP fare from the front.

`figures()` makes `passenger_vip` with the same `standing_figure` call as its neighbours, and the shirt and trousers arguments are both `#23242A`. With one colour for both, nothing on the front of the body marks where the jacket ends or suggests a suit. The name says VIP, but the model itself carries only a dark palette.

I give the figure its own builder, `vip_passenger`, which uses `plain_outfit` and `standing` with the same four colours and then adds two flat polygons on the chest: a pale shirt front and a red tie. The alternative is an extra parameter on `standing_figure`, but every other passenger and pedestrian would then go through an option that one model needs. Changing the jacket colour would separate it from the trousers but would not look like formal wear. The root name stays `passenger_vip`, which matters because that name is also the name of the exported model file. The node is still `Body`, and the two new materials are created after the outfit's own, so the outfit's material indices do not move.

The polygons need care with depth and winding. The torso's front is at z = 0.13, so the shirt front sits at 0.132 and the tie at 0.134, which keeps the three surfaces from being coplanar. Corners run counter-clockwise seen from +Z, as `Mesh::polygon` requires. The tie also has to stay inside the V: at y = 1.2 the V's half-width is about 0.029 m, while the tie's is 0.025 m.

Seen from the front, the chest point x = 0, y = 1.3 is `#23242A` today and becomes the tie's `#B3262E`. The point x = 0.06, y = 1.4 is also dark today and becomes the shirt's `#F4F4F0`, while x = 0.15, y = 1.3 stays jacket. A test should pin down that `passenger_vip` has the materials `ShirtFront` and `Tie`, and that the normals of both polygons point to +Z. If a check elsewhere fixes the exact number of materials per model, it still has to be looked at, because this figure gains two.

@@ -82,6 +82,24 @@
     return m;
 }
 
+// The VIP passenger: a dark suit, open at the chest over a white shirt and a red tie.
+ModelDef vip_passenger() {
+    ModelDef m("passenger_vip");
+    Outfit o = plain_outfit(m, hex("#23242A"), hex("#23242A"), hex("#E8B895"), hex("#5A4632"));
+    int shirt_front = m.material("ShirtFront", hex("#F4F4F0"));
+    int tie = m.material("Tie", hex("#B3262E"));
+    Mesh& b = m.mesh(m.node("Body"));
+    standing(b, o);
+    // The torso's front is at z = 0.13: the shirt lies just before it, the tie before the shirt.
+    b.polygon(shirt_front, {{-0.1f, 1.45f, 0.132f}, {0.0f, 1.1f, 0.132f}, {0.1f, 1.45f, 0.132f}});
+    b.polygon(tie, {{-0.025f, 1.45f, 0.134f},
+                    {-0.025f, 1.2f, 0.134f},
+                    {0.0f, 1.14f, 0.134f},
+                    {0.025f, 1.2f, 0.134f},
+                    {0.025f, 1.45f, 0.134f}});
+    return m;
+}
+
 ModelDef driver() {
     ModelDef m("driver");
     int mat = m.material("Driver", hex("#FFFFFF"));
@@ -128,8 +146,7 @@
                                 hex("#3B2A20")));
     v.push_back(standing_figure("passenger_b", hex("#F08A24"), hex("#4A4E55"), hex("#A8714F"),
                                 hex("#161616")));
-    v.push_back(standing_figure("passenger_vip", hex("#23242A"), hex("#23242A"), hex("#E8B895"),
-                                hex("#5A4632")));
+    v.push_back(vip_passenger());
     v.push_back(standing_figure("pedestrian_a", hex("#E56B9F"), hex("#3E4A61"), hex("#E3B28E"),
                                 hex("#8A5A2B")));
     v.push_back(standing_figure("pedestrian_b", hex("#6BBF59"), hex("#5B4636"), hex("#8D5B3E"),
